When hashing or random generation fails on Windows, nothing records why. `start` reduces three different bcrypt calls to two result values, `update` returns the same false for an oversized buffer as for a failed call, and `finish` and `system_random` drop the status they receive.

Please make each of these failures leave a line in the debugger output that names the bcrypt call and its status or, for an oversized buffer, its size and the limit. Otherwise a failure on one machine can hardly be diagnosed. Return values, the last error and successful calls must stay as they are.

Every bcrypt call that opens the provider, prepares the hash, feeds it, finishes it or draws random bytes returns an NTSTATUS. The present code passes that value straight into `BCRYPT_SUCCESS`, which keeps only whether it is negative. The number that says what went wrong is therefore gone before any caller can see it. The callers turn what remains into fixed texts such as "SHA256 finalization failed" or "Random generator unavailable", so the cause is not recovered later either.

Two places lose more than the status. In `start`, a failing `BCryptGetProperty` and a failing `BCryptCreateHash` both return `Start::initialization_failed`, so the result does not even tell which call failed. In `update`, a buffer above the 32-bit limit returns false without reaching the library at all, and that false looks the same as one from `BCryptHashData`. The first is a mistake in how the caller splits its data, while the second is a problem in the provider or the handle, and they need quite different investigations.

I want the information to go to the debugger output through `OutputDebugStringA`. The alternatives are to widen the `Start` enum or to hand the status back through the interface, but both would alter a header shared with the other platform and oblige callers to deal with Windows status codes. Putting the status into the last error is also wrong: an NTSTATUS is not a Win32 error code, and `system_random` deliberately sets `ERROR_GEN_FAILURE` for its caller. Debugger output needs no new library, because `windows.h` is already included, and it leaves the interface alone.

Repeating the formatting at six call sites would be noisy, so I put it in a small function, `succeeded`, in the anonymous namespace. It takes the name of the call and its status, returns true at once when `BCRYPT_SUCCESS` holds, and otherwise writes the line and returns false. Each condition then keeps its present shape, with `succeeded` where `BCRYPT_SUCCESS` stands now. The name is a plain string literal beside the call, which is slightly repetitive but easier to follow than a macro. The oversized buffer has no status, so `update` formats its own line and shares only the function that writes it.

Diagnostics must not disturb the error state they describe. The writing function reads the last error before calling `OutputDebugStringA` and restores it afterwards, so `start`, `update` and `finish` do not gain a side effect there. In `system_random` the report happens while the condition is evaluated, before `SetLastError(ERROR_GEN_FAILURE)`, so the caller still finds that value. The lines are formatted into a fixed buffer of 128 characters with `snprintf`, which allocates nothing and truncates rather than overruns. They contain only call names, statuses and sizes, and no hashed data or random bytes.

Suppose `BCryptCreateHash` returns 0xC000000D, which is -1073741811 as a signed NTSTATUS. Today `start` sets `state->hash` to null and returns `Start::initialization_failed`, and the number is lost. With the change the result is the same, but the debugger output also gets "crypto: BCryptCreateHash failed with status 0xC000000D". The status is cast to `unsigned long` for printing, so it appears in the hexadecimal form used in the Windows documentation.

Now take a 64-bit build and a call to `update` with 5368709120 bytes, which is 5 GiB. Today it returns false silently. Afterwards it still returns false and still feeds nothing to the hash, but it writes "crypto: update refused 5368709120 bytes, the limit for one call is 4294967295". A buffer of exactly 4294967295 bytes is not refused, because the comparison is strictly greater, and it goes on to `BCryptHashData` as before.

A test can pin down the outward behaviour most easily: a known digest still comes out right, and an `update` with a size above the limit returns false and leaves a previously set last error intact. The size check comes before the data is touched, so that case needs no real 5 GiB buffer. Checking the text itself requires a process that captures debugger output, which is probably more machinery than these lines deserve. Successful calls write nothing, so hashing a large file in many pieces adds only a comparison for each piece.

@@ -10,6 +10,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,24 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::vector<UCHAR> object;
 };
+
+// Writes one line to the debugger output and leaves the last error as it was.
+void write_diagnostic(const char* line) {
+  const DWORD last_error = GetLastError();
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
+// Tells whether a bcrypt call succeeded. The callers only learn that something failed, so the
+// name of the call and its status are reported here.
+bool succeeded(const char* call, NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return true;
+  char line[128];
+  std::snprintf(line, sizeof line, "crypto: %s failed with status 0x%08lX\n", call,
+                static_cast<unsigned long>(status));
+  write_diagnostic(line);
+  return false;
+}
 
 }  // namespace
 
@@ -44,21 +63,24 @@
 Sha256::Start Sha256::start() {
   release();
   BCRYPT_ALG_HANDLE provider = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+  if (!succeeded("BCryptOpenAlgorithmProvider",
+                 BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
     return Start::provider_unavailable;
   }
   // Stored before the next step can fail, so that release closes it in that case too.
   provider_ = provider;
   DWORD object_length = 0;
   ULONG written = 0;
-  if (!BCRYPT_SUCCESS(BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object_length),
-                                        sizeof object_length, &written, 0))) {
+  if (!succeeded("BCryptGetProperty",
+                 BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object_length),
+                                   sizeof object_length, &written, 0))) {
     return Start::initialization_failed;
   }
   auto* state = new HashState;
   state_ = state;
   state->object.resize(object_length);
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &state->hash, state->object.data(), object_length, nullptr, 0, 0))) {
+  if (!succeeded("BCryptCreateHash",
+                 BCryptCreateHash(provider, &state->hash, state->object.data(), object_length, nullptr, 0, 0))) {
     state->hash = nullptr;
     return Start::initialization_failed;
   }
@@ -68,15 +90,23 @@
 bool Sha256::update(const void* data, std::size_t size) {
   // The library takes a 32-bit count; a larger buffer is refused whole, and the caller has to
   // split it.
-  if (size > std::numeric_limits<ULONG>::max()) return false;
+  if (size > std::numeric_limits<ULONG>::max()) {
+    // No bcrypt call is made here, so there is no status to report, only the size.
+    char line[128];
+    std::snprintf(line, sizeof line, "crypto: update refused %zu bytes, the limit for one call is %lu\n", size,
+                  std::numeric_limits<ULONG>::max());
+    write_diagnostic(line);
+    return false;
+  }
   auto* state = static_cast<HashState*>(state_);
-  return BCRYPT_SUCCESS(BCryptHashData(state->hash, static_cast<PUCHAR>(const_cast<void*>(data)),
-                                       static_cast<ULONG>(size), 0));
+  return succeeded("BCryptHashData", BCryptHashData(state->hash, static_cast<PUCHAR>(const_cast<void*>(data)),
+                                                    static_cast<ULONG>(size), 0));
 }
 
 bool Sha256::finish(Digest* digest) {
   auto* state = static_cast<HashState*>(state_);
-  const bool ok = BCRYPT_SUCCESS(BCryptFinishHash(state->hash, digest->data(), static_cast<ULONG>(digest->size()), 0));
+  const bool ok = succeeded("BCryptFinishHash", BCryptFinishHash(state->hash, digest->data(),
+                                                                 static_cast<ULONG>(digest->size()), 0));
   release();
   return ok;
 }
@@ -86,7 +116,8 @@
   while (size > 0) {
     // A 5 GiB request takes two rounds: 4294967295 bytes, then 1073741825.
     const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(size, std::numeric_limits<ULONG>::max()));
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+    if (!succeeded("BCryptGenRandom",
+                   BCryptGenRandom(nullptr, out, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
       // The bcrypt call reports by status and not by last error, so one is set for the caller.
       SetLastError(ERROR_GEN_FAILURE);
       return false;
